The hover checks treat a starting hourglass and a run in progress as the same thing. Any `moves` row that starts from the hourglass keeps the form busy until the row is over, so nothing checks what the pointer does once the work has ended. Please cover that: after a run, the hand should return over the five buttons, and the default pointer over the window edge and the progress bar. Also cover a folder walk that ends while a run continues, where the hourglass must stay. While busy, a move should cause no pointer change, even briefly.

The `moves` test decides whether the form is busy by looking at the starting shape. When `before` is `WindowPointer::Hourglass`, it gives the form's busy state a watch whose lambda returns true, and nothing can turn that answer off. So a row has two possible situations: it starts from `Default` or `Custom` with no watch from the test, or it starts from the hourglass and stays busy until its form is deleted.

This leaves out a third situation that a user meets all the time. A run ends, the pointer value may still be the hourglass, and the mouse moves. The pointer should then follow the mouse again. If a hover handler looked at the current shape instead of the busy state, the hourglass would stay stuck after the work was over, and none of the present rows would notice.

`WindowPointer` makes clear which of the two ought to count. Its `setShape` replaces the requested shape with `Hourglass` only while the followed `BusyState` reports busy, and the comment on `isBusy` says that handlers ask for the busy state, not the shape. The expectation for a leftover hourglass therefore follows from the documented design. The hover handlers themselves are in `Form1`. They probably either ask `isBusy` or simply call `setShape`, and both give the result I want, but this is the one assumption to confirm against that code.

A concrete row shows the gap. Take `PushButton1` with `before` as `Hourglass` and `after` as `Custom`. Under the present lines, the starting shape installs the permanent watch, the move to the button's centre leaves the pointer at `Hourglass`, and the final `QCOMPARE` fails. The row fails because the test forces the form to be busy, not because the program is wrong. The table simply has no way to say that the hourglass is there but the run is over.

I fix that by giving the table a `busy` column of its own. The same row with `busy` false starts at `Hourglass`, the busy state answers false, and the move over `PushButton1` should give `Custom`. With `busy` true and `after` as `Hourglass`, it is today's busy row with the same expectation. The starting shape and the busy state become independent inputs, as they are in the program.

Another way would be to keep deriving the busy state from the shapes, for example by treating a row as busy only when `before` and `after` are both the hourglass. That would need no new column, but it would derive the setup from the expected result, and a reader would have to work out the rule. An explicit value in each row costs a little typing and states the situation directly.

The watch also has to be something a test can end. `BusyState` has a `watch` function but offers no way to remove a flag, and it reads the flags again at each question, up to the first that answers true. The natural fit is a member of the test object that the lambda reads, so that clearing the member ends the activity. I install the watches in `init`, before the form is shown, and reset the members there too, so a busy row cannot leak into the next one. The lambdas capture `this`, which is safe because the test object outlives the form that each test creates and deletes.

I want two such members, `m_running` and `m_walking`, because `BusyState` exists to combine separate activities. Its comment says that the end of one never ends the busy state of another, and `WindowPointer` names a walk that ends during a run as a case that must leave the hourglass. A single flag could not express that. With both, a test can end the walk, check that the hourglass survives a move, and then end the run as well.

That sequence gets its own test, `hourglassUntilBothEnd`, since a data row makes only one move. It sets both members and the hourglass, moves over `PushButton4`, clears the walk and moves to the window point (3, 3). Both moves must leave `Hourglass`. Once the run's member is cleared too, a move back to the button must give `Custom`, and a move to (3, 3) must give `Default`. Every step goes to a different place on purpose, because the platform sends no move to where the pointer already is, and a step without a move would prove nothing.

When an activity begins, the tests also set the hourglass explicitly, as the present busy rows do. `BusyState` only answers questions and announces nothing, so setting a member does not change the pointer value by itself. If I left out the explicit `setShape`, the result would depend on whether the hover handler returns early or asks for a shape that `setShape` then overrides. That is a detail of the form which these tests should not fix.

The busy rows can also be sharper. They compare the shape only after the move, so a pointer that left the hourglass and came back during the move would pass. `WindowPointer` emits `shapeChanged` only when its value really changes, so a `QSignalSpy` created after the starting shape is set should stay empty in a busy row. I check this only when `busy` is true. For the other rows, the number of signals would depend on how the handler goes from one shape to the next, and the final shape is what matters there.

I also compare the shape with `before` straight after setting it. This matters most for the leftover rows, whose whole point is that the move starts from an hourglass. For an ordinary row, `setShape` stores the requested value. For a busy row, the requested value is already `Hourglass`. So the comparison holds for every combination in the table, and a row whose starting shape contradicts its `busy` value fails at once.

The leftover rows cover the five buttons, the window edge and the progress bar, so both outcomes, `Custom` and `Default`, are pinned down from a starting hourglass. I leave the point between the buttons without such a row, since it is the same window background as the edge. The list view gets no row either. Its only neighbouring check moves there from a button, and I would rather not assume that arriving from off screen behaves the same.

The existing expectations all remain: each present row keeps its name, target, point and shapes, and only gains its `busy` value. The opening comment does need correcting, because it describes a watch that always answers true, and that stops being the case. The only extra include is `QSignalSpy`, which comes from the Qt Test module the test already uses. Nothing in the program has to change.

@@ -1,12 +1,13 @@
 /*
  * Shows a Form1 for each test with scripted prompts and a temporary program folder, moves the
- * mouse with QTest and reads the shape from the form's pointer. A busy-state watch that always
- * answers true gives the hourglass of a run. The pointer is parked off screen first, so the first
- * move in a test really is a move.
+ * mouse with QTest and reads the shape from the form's pointer. The form's busy state watches two
+ * flags that stand for a run and a folder walk; a test sets them to be busy and clears them to end
+ * it. The pointer is parked off screen first, so the first move in a test really is a move.
  */
 #include "app/Form1.h"
 #include "testsupport/TestSupport.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,12 +25,16 @@
     void moves_data();
     void moves();
     void buttonThenBackground();
+    void hourglassUntilBothEnd();
 
 private:
     [[nodiscard]] QWidget *widget(const QString &objectName) const;
 
     QTemporaryDir *m_programFolder = nullptr;
     Form1 *m_form = nullptr;
+    // What the form's busy state watches, besides the form's own activities.
+    bool m_running = false;
+    bool m_walking = false;
 };
 
 void TestHoverPointers::initTestCase()
@@ -45,6 +50,11 @@
     // The form takes ownership of the prompts and is given the temporary folder as its program
     // folder.
     m_form = new Form1(std::make_unique<ScriptedPrompts>(), m_programFolder->path());
+    // Each test starts idle; the flags are read again at every question.
+    m_running = false;
+    m_walking = false;
+    m_form->busyState().watch([this] { return m_running; });
+    m_form->busyState().watch([this] { return m_walking; });
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     // Off every window: the platform sends no move to where the pointer already is.
@@ -75,28 +85,38 @@
     QTest::addColumn<QPoint>("at"); // null: the centre
     QTest::addColumn<WindowPointer::Shape>("before");
     QTest::addColumn<WindowPointer::Shape>("after");
+    QTest::addColumn<bool>("busy");
     const QStringList buttons{QStringLiteral("PushButton1"), QStringLiteral("PushButton2"),
                               QStringLiteral("PushButton3"), QStringLiteral("PushButton4"),
                               QStringLiteral("PushButton5")};
     for (const QString &button : buttons) {
-        // Each button gets a row going from the default pointer to Custom, and a busy row where
-        // the hourglass stays.
+        // Each button gets a row going from the default pointer to Custom, a busy row where the
+        // hourglass stays, and a row where the hourglass is left over from a run that has ended.
         QTest::addRow("%s", qPrintable(button))
-            << button << QPoint() << WindowPointer::Default << WindowPointer::Custom;
+            << button << QPoint() << WindowPointer::Default << WindowPointer::Custom << false;
         QTest::addRow("%s while busy", qPrintable(button))
-            << button << QPoint() << WindowPointer::Hourglass << WindowPointer::Hourglass;
+            << button << QPoint() << WindowPointer::Hourglass << WindowPointer::Hourglass << true;
+        QTest::addRow("%s after a run", qPrintable(button))
+            << button << QPoint() << WindowPointer::Hourglass << WindowPointer::Custom << false;
     }
     const QString window = QStringLiteral("Form1");
     // (3, 3) and (267, 200) are points of the form's own background; moves checks that no child
     // lies there.
-    QTest::newRow("window edge") << window << QPoint(3, 3) << WindowPointer::Custom << WindowPointer::Default;
-    QTest::newRow("between buttons") << window << QPoint(267, 200) << WindowPointer::Custom << WindowPointer::Default;
-    QTest::newRow("window while busy") << window << QPoint(3, 3) << WindowPointer::Hourglass
-                                       << WindowPointer::Hourglass;
-    QTest::newRow("progress bar") << QStringLiteral("ProgressBar1") << QPoint() << WindowPointer::Custom
-                                  << WindowPointer::Default;
+    QTest::newRow("window edge")
+        << window << QPoint(3, 3) << WindowPointer::Custom << WindowPointer::Default << false;
+    QTest::newRow("between buttons")
+        << window << QPoint(267, 200) << WindowPointer::Custom << WindowPointer::Default << false;
+    QTest::newRow("window while busy")
+        << window << QPoint(3, 3) << WindowPointer::Hourglass << WindowPointer::Hourglass << true;
+    QTest::newRow("window after a run")
+        << window << QPoint(3, 3) << WindowPointer::Hourglass << WindowPointer::Default << false;
+    const QString bar = QStringLiteral("ProgressBar1");
+    QTest::newRow("progress bar")
+        << bar << QPoint() << WindowPointer::Custom << WindowPointer::Default << false;
     QTest::newRow("progress bar while busy")
-        << QStringLiteral("ProgressBar1") << QPoint() << WindowPointer::Hourglass << WindowPointer::Hourglass;
+        << bar << QPoint() << WindowPointer::Hourglass << WindowPointer::Hourglass << true;
+    QTest::newRow("progress bar after a run")
+        << bar << QPoint() << WindowPointer::Hourglass << WindowPointer::Default << false;
 }
 
 void TestHoverPointers::moves()
@@ -105,18 +125,23 @@
     QFETCH(QPoint, at);
     QFETCH(WindowPointer::Shape, before);
     QFETCH(WindowPointer::Shape, after);
+    QFETCH(bool, busy);
     QWidget *target = widget(over);
     QVERIFY2(target, qPrintable(over));
     if (!at.isNull())
         QCOMPARE(m_form->childAt(at), nullptr); // really the window's own background
-    // The watch answers true every time, so the form stays busy for the whole row.
-    if (before == WindowPointer::Hourglass) // as during a run
-        m_form->busyState().watch([] { return true; });
+    // The flag keeps this value for the whole row.
+    m_running = busy;
     // Setting the shape first means the move has to change it, except in busy rows, where it must
     // stay.
     m_form->pointer().setShape(before);
+    QCOMPARE(m_form->pointer().shape(), before);
+    QSignalSpy changes(&m_form->pointer(), &WindowPointer::shapeChanged);
+    QVERIFY(changes.isValid());
     QTest::mouseMove(target, at.isNull() ? target->rect().center() : at);
     QCOMPARE(m_form->pointer().shape(), after);
+    if (busy) // the hourglass did not go away in between either
+        QVERIFY(changes.isEmpty());
 }
 
 void TestHoverPointers::buttonThenBackground()
@@ -137,5 +162,25 @@
     QCOMPARE(m_form->pointer().shape(), WindowPointer::Default);
 }
 
+void TestHoverPointers::hourglassUntilBothEnd()
+{
+    QWidget *button = widget(QStringLiteral("PushButton4"));
+    m_running = true;
+    m_walking = true;
+    m_form->pointer().setShape(WindowPointer::Hourglass);
+    QTest::mouseMove(button, button->rect().center());
+    QCOMPARE(m_form->pointer().shape(), WindowPointer::Hourglass);
+    // The walk ends first; the run alone keeps the hourglass.
+    m_walking = false;
+    QTest::mouseMove(m_form, QPoint(3, 3));
+    QCOMPARE(m_form->pointer().shape(), WindowPointer::Hourglass);
+    // With the run over too, the pointer follows the mouse again.
+    m_running = false;
+    QTest::mouseMove(button, button->rect().center());
+    QCOMPARE(m_form->pointer().shape(), WindowPointer::Custom);
+    QTest::mouseMove(m_form, QPoint(3, 3));
+    QCOMPARE(m_form->pointer().shape(), WindowPointer::Default);
+}
+
 QTEST_MAIN(TestHoverPointers)
 #include "tst_hoverpointers.moc"
